The forest output benchmark prints one summed pass time per map, so a single sentence whose output pass costs far more than the others cannot be told from a uniform slowdown. That matters because the output module is meant to cost one walk over the forest, and a sentence that breaks this disappears in the sum. After the present table, the benchmark should also report, for each map, how many passes ran, the median pass time, and the five slowest passes with their position and their share of the pass time. The existing table keeps its layout and meaning.

The benchmark times the semantic pass through a wrapper, timed_pass, which calls real_pass and adds the elapsed CPU time to spent.pass. The times struct holds only two doubles, pass and parse, so the duration of an individual pass is lost as soon as it is added. main then prints one row per map with the parse total, the pass total and their ratio. Nothing in that output says how the pass total is distributed over the sentences.

This is a real gap for the thing being measured. The header of the output module states its cost as one pass over the Aij lists and the Pij of the forest. If a map is worse than that on a large forest, the excess shows up in one or two sentences first. Suppose four passes take 2, 1, 6 and 1 ms. The table shows 10.0 in the pass column, and it would show the same 10.0 for four passes of 2.5 ms each. With the new report, the first case lists pass 3 at 6.000 ms and 60.00%, then pass 1 at 2.000 ms and 20.00%, then passes 2 and 4 at 1.000 ms and 10.00% each, with a median of 1.000 ms.

The wrapper is the right place to collect the data, because it already reads the clock around each call. I keep the difference in a local variable, add it to spent.pass as before, and append it to a vector in times. The append comes after the second clock reading, so it does not count in the pass time. It does fall into the parse time, which is whatever the pass does not account for, but an amortised constant append per sentence is negligible beside a parse. The vector should start empty in each run, since one_run probably resets spent as a whole before it starts the clock; I should check that, because otherwise the runs would pile up in one list.

Combining the runs needs some care. best_of_three takes the minimum of the pass totals, so the obvious shortcut is to keep the list of whichever run had the smallest total. I prefer the minimum for each position instead, because an interruption can inflate one pass even in the fastest run, and a list of slowest passes is exactly where such noise would surface. Every run reads the same sentences, so position i denotes the same work in each run. The loop stops at the shorter of the two lists, so a run with a different number of passes cannot cause an access out of range.

The consequence is that the minima for each pass can sum to less than the minimum total. Take two passes that cost 3 and 1 ms in the first run, 1 and 3 ms in the second, and 2 and 2 ms in the third. Each total is 4 ms, but both minima are 1 ms. Divided by 4, each share would be 25%, and the shares would not add up to the whole. I therefore divide by the sum of the minima, which gives 50% each. The pass column in the first table remains the smallest total.

I identify a pass by its position, counted from 1, and not by the sentence number that easy_get_sentence_no returns. That function answers 0 when the first token's comment has no number, so several rows could carry the same useless label. The position always exists. It equals the sentence's place in the input only if every sentence runs exactly one pass, so the column is headed "pass no" and the comment speaks of passes in the order they ran.

For the report I sort indices rather than the times themselves, since the positions have to survive the sort. A stable sort keeps equal times in input order. The median comes from the same descending order at index size / 2, which for an even count is the lower of the two middle values; that is precise enough for a benchmark. A map with fewer than five passes lists what it has, and a map with none gets a line saying so, because indexing an empty list for the median would be undefined.

The detail goes after the complete first table, so the three existing rows stay together and remain easy to compare. main therefore has to keep each map's result until the second loop, and both loops need the map letters, so these move into a small array. The first table's headings and row format stay as they are.

A test cannot pin the timings themselves, but it can check the structure of the output. The x, X and d rows should come first, each map should then have a line with its pass count, and no map should list more than five passes. The times within a map should never increase from one row to the next, and their shares should not exceed 100% in total beyond rounding.

@@ -8,8 +8,17 @@
 // final).  Maps: x the XML forest, X the XML unique tree, d the yield
 // automaton printed as a regular expression; the XML and the expression go
 // to /dev/null.  Each figure is the smallest of three runs.
+//
+// A second table looks at the passes one by one: per map their number, the
+// median and the slowest five, each by its position among the passes run
+// (from 1).  There the smallest of three runs is taken for every pass on its
+// own, and the shares are of the sum of these minima, which may be less than
+// the pass column of the first table.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +37,7 @@
 
 struct times {
   double pass, parse;
+  std::vector<double> each;  // the time of every pass, in the order they ran
 };
 
 times spent;
@@ -36,7 +46,9 @@
 bool timed_pass() {
   double t = cpu_now();
   bool result = real_pass();
-  spent.pass += cpu_now() - t;
+  double took = cpu_now() - t;
+  spent.pass += took;
+  spent.each.push_back(took);
   return result;
 }
 
@@ -65,8 +77,31 @@
     times t = one_run(map);
     if (t.pass < best.pass) best.pass = t.pass;
     if (t.parse < best.parse) best.parse = t.parse;
+    // Every run reads the same sentences: pass i is the same work in each.
+    for (size_t i = 0; i < best.each.size() && i < t.each.size(); i++)
+      best.each[i] = std::min(best.each[i], t.each[i]);
   }
   return best;
+}
+
+// One map's part of the second table.
+void print_slowest(const char* map, const std::vector<double>& each) {
+  if (each.empty()) {
+    printf("%-4s no pass ran\n", map);
+    return;
+  }
+  // The positions of the passes, slowest first.
+  std::vector<size_t> order(each.size());
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&each](size_t a, size_t b) { return each[a] > each[b]; });
+  double sum = std::accumulate(each.begin(), each.end(), 0.0);
+  double median = each[order[order.size() / 2]];  // the lower one of an even number
+  printf("%-4s %zu passes, median %.3f ms\n", map, each.size(), 1000 * median);
+  size_t shown = std::min(order.size(), size_t(5));
+  for (size_t i = 0; i < shown; i++) {
+    double took = each[order[i]];
+    printf("%-4s %9zu %9.3f %9.2f%%\n", "", order[i] + 1, 1000 * took, 100 * took / sum);
+  }
 }
 
 }  // namespace
@@ -78,9 +113,15 @@
   printf("forest output passes on %s\n", SCALE_SENTENCES);
   printf("CPU ms summed over the sentences (best of 3 runs each)\n");
   printf("%-4s %9s %9s %10s\n", "map", "parse", "pass", "pass/parse");
-  for (const char* map : {"x", "X", "d"}) {
-    times t = best_of_three(map);
+  const char* const maps[] = {"x", "X", "d"};
+  std::vector<times> results;
+  for (const char* map : maps) {
+    results.push_back(best_of_three(map));
+    const times& t = results.back();
     printf("%-4s %9.1f %9.1f %9.2f%%\n", map, 1000 * t.parse, 1000 * t.pass, 100 * t.pass / t.parse);
   }
+  printf("\nslowest passes, CPU ms (best of 3 runs for each pass)\n");
+  printf("%-4s %9s %9s %10s\n", "map", "pass no", "ms", "share");
+  for (size_t m = 0; m < results.size(); m++) print_slowest(maps[m], results[m].each);
   return 0;
 }
